Converting UTF-8 to UTF-16 requests far more memory than the result needs when the text is not ASCII. The buffer is sized by the byte count, so text in three-byte characters asks for three times the space, and a kept string keeps that excess. For valid UTF-8, both the lenient and strict conversions should request only what the result occupies. The converted text must not change.

Both `Utf8ToUtf16` and `Utf8ToUtf16Strict` start with `out.reserve(text.size())`, which requests one UTF-16 unit for each input byte. That is right only for ASCII. A two-byte or three-byte sequence produces one unit, and a four-byte sequence produces a surrogate pair, so the request is two or three times too large for such text. The result is returned by move and probably takes its buffer with it, so the excess lives as long as the string. This matters because the engine stores decoded paths in its backup entries, where many strings can be held at once.

The amount can be computed cheaply before decoding. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, and only a lead byte of 0xF0 or above starts a sequence that needs two units. I put that count in a small helper, `CountUtf16Units`, and both functions reserve its result. Dropping the reservation would avoid the oversized request, but it would bring back repeated growth. Calling `shrink_to_fit` at the end would still make the large allocation first, and it is only a non-binding request. Running `DecodeUtf8` twice would also give a count, but it repeats all the validation just to choose a capacity.

Take 100 copies of U+20AC, which is 300 bytes of UTF-8. Today the reservation is 300 units, or 600 bytes, for a result of 100 units. With the count it is 100 units. A single U+1F600 is four bytes: today it reserves four units, and with the count it reserves two, which is exactly the surrogate pair. The ASCII text "abc" reserves three units either way.

Malformed input is the case where the count is only an estimate. Two stray 0x80 bytes count as zero, although the lenient conversion probably writes a replacement character for each. In that case the string simply grows while units are appended. In the other direction, a lone 0xF0 counts as two units, so a run of such bytes reserves more than today, though never more than two units per byte. I accept both, because a reservation affects only capacity and the decoding loops still determine the content. The comments need to say that the count is exact only for valid text, so that nobody later uses it as a length.

Tests should pin down that the output is unchanged for ASCII, for two-, three- and four-byte sequences, for empty input and for stray continuation bytes, with the strict variant checked on the valid inputs too. A capacity check is useful but should be loose, because the standard library may round a reservation up. For the 300-byte example, asserting that `capacity()` stays below 300 is enough to catch a return to sizing by bytes.

@@ -47,6 +47,20 @@
     out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
   }
+}
+
+// Counts the UTF-16 units that valid UTF-8 decodes to. Each sequence has exactly one byte that is
+// not a continuation byte; it stands for one unit, or for a surrogate pair when it leads four
+// bytes. For example, the three bytes of U+20AC count as one unit and the four bytes of U+1F600
+// as two. Malformed text can decode to more or fewer units, so use the count only to reserve.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Decodes one sequence at text[i]; sets `used` to the bytes consumed (at
@@ -118,7 +132,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // One unit per byte would be up to three times too much for non-ASCII text, and the returned
+  // string would keep it. Stray continuation bytes are not counted; the string grows for those.
+  out.reserve(CountUtf16Units(text));
   size_t used = 0;
   for (size_t i = 0; i < text.size(); i += used) {
     const char32_t cp = DecodeUtf8(text, i, used);
@@ -129,7 +145,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // The count is exact for any text that this function accepts.
+  out.reserve(CountUtf16Units(text));
   size_t used = 0;
   for (size_t i = 0; i < text.size(); i += used) {
     const char32_t cp = DecodeUtf8(text, i, used);
